The benchmark project always comes to 100,000 files, and nothing outside the code can make it smaller. Passing a smaller shape does not help, because the assets fill whatever is left of that number. Someone who only wants to check that a benchmark works, or who has a slow disk, has to wait for the whole tree. Let the environment variable BENCH_PROJECT_FILES ask for a smaller total, from 1,000 files up, with scripts, stylesheets and assets shrinking in proportion. Without the variable, the generated project must stay as it is today.

The total size of the project is a literal in generateProject. After the scripts and stylesheets are written, `remaining` is 100,000 minus the files so far, and the asset folders share that remainder. A caller who passes a ProjectShape with fewer packages therefore gets more assets, not a smaller project. The benchmarks for the model, the settings file, the files pane and the watcher call generateProject with only a root, so each of them lays out the full default tree.

The request is about how a benchmark is run, not about what it measures, so an environment variable fits better than another field in ProjectShape. A new field would need the header to change, and each benchmark would still have to be edited and rebuilt to use it. With BENCH_PROJECT_FILES, the existing calls with a root alone can produce a smaller project without any change. Qt's qEnvironmentVariableIntValue already reads an integer and reports through a bool whether it succeeded, so no parsing has to be written.

Replacing only the literal in `remaining` would not be enough. The default shape has 2,500 packages with 20 scripts each and 500 style folders with four sheets each, which makes 52,000 files before the first asset. With a total of 10,000, `remaining` would be -42,000: there would be no assets, and the project would still be far too large. The three counts of the shape have to shrink by the same factor as the total, so that the mix of file kinds stays close to that of the full project.

I do the scaling once, at the top of generateProject. The parameter becomes `fullShape`, and a local `shape` holds the scaled counts, so the code below goes on reading `shape` and needs no second set of names. Parameter names in a definition are independent of the declaration, so callers and the default argument are unaffected. The product of a count and the total is computed as qint64, because 2,500 times 100,000 is already 250 million and a larger custom shape could overflow an int.

The division rounds up, so that a kind of folder that the shape contains never disappears through scaling. At the full total, rounding up changes nothing: a count times 100,000, plus 99,999, divided by 100,000 gives the count back. With the variable unset, the default shape thus keeps 2,500, 500 and 4,452, and 48,000 files remain for the assets as before. The comment with that arithmetic now has to say that it holds for the full total.

Take BENCH_PROJECT_FILES=10000 with the default shape. Today the variable has no effect, and generateProject returns 100,000 if every write succeeds. With the scaling there are 250 packages with 5,000 scripts, 50 style folders with 200 sheets, and 446 asset folders, since 445.2 rounds up. That leaves 4,800 assets, so the first 340 folders get 11 files and the other 106 get 10. The return value is 10,000, again if every write succeeds.

Values outside the useful range need a rule. I clamp to between 1,000 and 100,000: the default shape at 1,000 still has 25 packages, five style folders and 45 asset folders, while much smaller totals would leave hardly any structure to measure. A value of 50 therefore gives 1,000 files, and 5000000 gives the usual 100,000. An empty value or text such as "abc" is not an integer, so it counts as unset and gives the full project. Timings from a reduced project cannot be compared with full ones, which is why the reduction has to be asked for explicitly.

A test should pin down the return value with the variable unset, at 10,000, below the minimum, above the maximum and with text that is not a number. It should also count the package and style folders at 10,000, because the total alone would not reveal a wrong mix. What still has to be checked is whether any benchmark compares the returned count with a fixed 100,000; such a comparison would fail when the variable is set, though not otherwise.

@@ -1,14 +1,17 @@
 /*
  * Writes a synthetic web project to disk and counts the files that were written in full.
  * generateProject lays down the script packages, then the style folders, and last the assets,
- * whose number is what the first two leave of 100,000, so the assets have to come last. The bool
+ * whose number is what the first two leave of the total, so the assets have to come last. The bool
  * that writeFile returns is added to the count, where a failed write adds 0.
+ * The total is 100,000 files. For a quick run, the environment variable BENCH_PROJECT_FILES asks
+ * for fewer, down to 1,000, and the folders of each kind shrink in proportion.
  */
 #include "project_generator.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +31,41 @@
     return ok;
 }
 
+constexpr int fullProjectFiles = 100000;
+// Small enough for a quick run, while the default shape keeps several folders of each kind.
+constexpr int minProjectFiles = 1000;
+
+// The number of files to lay out. A BENCH_PROJECT_FILES that is no integer counts as unset.
+int projectFiles()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("BENCH_PROJECT_FILES", &ok);
+    if (!ok)
+        return fullProjectFiles;
+    return qBound(minProjectFiles, wanted, fullProjectFiles);
+}
+
+// Rounds up, so that no kind of folder vanishes. The full total leaves the count as it is.
+int scaledCount(int count, int total)
+{
+    return int((qint64(count) * total + fullProjectFiles - 1) / fullProjectFiles);
+}
+
+ProjectShape scaledShape(const ProjectShape &shape, int total)
+{
+    ProjectShape scaled = shape;
+    scaled.packages = scaledCount(shape.packages, total);
+    scaled.styleFolders = scaledCount(shape.styleFolders, total);
+    scaled.assetFolders = scaledCount(shape.assetFolders, total);
+    return scaled;
+}
+
 } // namespace
 
-int generateProject(const QString &root, const ProjectShape &shape)
+int generateProject(const QString &root, const ProjectShape &fullShape)
 {
+    const int total = projectFiles();
+    const ProjectShape shape = scaledShape(fullShape, total);
     const QByteArray base = QFile::encodeName(root);
     int files = 0;
     auto mkdir = [](const QByteArray &path) { QDir().mkpath(QFile::decodeName(path)); };
@@ -67,14 +101,14 @@
     }
 
     // The rest spread evenly over the asset folders.
-    const int remaining = 100000 - files;
+    const int remaining = total - files;
     static const char *const extensions[] = {".png", ".md", ".html", ".svg", ".txt", ".json"};
     for (int a = 0; a < shape.assetFolders; ++a) {
         const QByteArray folder =
             base + "/assets/a" + QByteArray::number(a / 100) + "/b" + QByteArray::number(a);
         mkdir(folder);
-        // With the default shape 48,000 files remain: 48,000 / 4,452 is 10, remainder 3,480, so
-        // the first 3,480 folders get 11 files and the other 972 get 10.
+        // With the default shape and the full total 48,000 files remain: 48,000 / 4,452 is 10,
+        // remainder 3,480, so the first 3,480 folders get 11 files and the other 972 get 10.
         const int count = remaining / shape.assetFolders + (a < remaining % shape.assetFolders);
         for (int i = 0; i < count; ++i)
             files += writeFile(folder + "/f" + QByteArray::number(i) + extensions[i % 6], "x");
